Some checks in the settings screen test can pass although the store does not hold what they claim. A missing switch key is read as true, so a switch that is turned back on cannot be told apart from one that was never written. For that reason no case covers returning to a default. Likewise, a watch history left as unreadable text counts as a cleared one. We want missing and unreadable data to fail wherever a value or a history is expected, and every listed choice to be shown stored when its default is chosen again, including after a restart.

The weakness sits in how choicesStoreAtOnce() reads the preference store. It picks a getter from the type of the expected value and then calls value_or() with a fallback: true for a bool, -1 for a double and an empty text for the rest. After that point the test holds a plain QVariant, and the information whether the key existed is gone.

The comment beside that switch admits the limit. It says that each fallback differs from what the rows expect, and that a row expecting true would need another fallback. The present rows for switches choose false, so a missing key does fail for them. The check is therefore right only for one half of the values that a switch can take.

The untested half matters to a user. Someone who turns "continue watching" off and later on again makes a choice that has to be stored like any other. Reading the property on a new state does not prove it, because the default of that property is also true. Only the store can tell an explicit true from an absent entry, and the present reading hides exactly that difference.

Take continue_watching_enabled with no entry in the store and true as the expected value. At present getBool() returns an empty optional, value_or(true) makes it true, and QCOMPARE accepts true against true. With storedValue() the empty optional becomes an invalid QVariant, which does not equal QVariant(true), so the comparison fails. For a stored false and an expected false, both ways of reading give false and the check passes as before.

contentTypesLeft() has the same kind of fault. It replaces a missing key with an empty text and takes object() from whatever the parser returns, and its own comment says that a missing key, unreadable text and an empty object all give an empty list. The row that clears everything expects precisely an empty list. If the key held the text [] after clearing, the parser would return an array, object() would be empty and the row would pass.

I want that function to keep the two harmless outcomes and reject the third. A missing key is what the service promises when it clears without a kind, and an empty object also means that no entry is left. A text that is not a JSON object is damage. For [] the function now returns a list with the single element "<unreadable>", which differs from the empty list, so the row fails and the failure shows why.

I prefer such a marker to an optional list, because the callers compare plain QStringList values and can stay as they are. The file already uses the same idea with kCancel, a text that no row would use as a real value. The marker only has to differ from every content type that the history tests save, and those are movie, series and live.

For the settings I considered choosing a different fallback for each row, for instance the negation of the expected bool. That would work for switches, but it keeps the habit of inventing a value for something absent, and each new type would need its own trick. An invalid QVariant needs no knowledge of the expected value. It also makes the failure easier to understand, since an invented value never shows up as the actual one.

Once the reading is reliable, the return to a default can be tested. I give it a test of its own, defaultsChosenAgainAreStored(), and let its data slot call choicesStoreAtOnce_data(). A second table would repeat the same operations, keys and property names, and the two could drift apart. The separate test name also shows at once whether the first choice or the way back has failed.

The default itself does not need a new column. A state built on a fresh profile reports it through the property, so the test reads it there before choosing anything. Two checks guard this step. The type of the default must equal the type of the row's argument, because the method is looked up by that type, and the default must differ from the row's stored value. The second check turns the rule in the table's comment into something the test enforces.

The order of steps is deliberate. The test does not choose the default on an untouched state, because an operation might reasonably do nothing when the value is unchanged, and I have no wish to forbid that. It first stores the other value and reopens the preferences, and then a second state chooses the default. That is a real change, so one settingsChanged signal and a write are fair expectations. The class comment of SettingsScreenState says that each choice is stored at once, and this is the promise being pinned down.

With the subtitle size the sequence reads as follows. The fresh state reports 18, the row chooses 24 and sub_size holds 24. After the reopening the second state chooses 18, and the store must hold 18. If the operation removed the key instead, storedValue() would return an invalid QVariant and the test would fail, while a look at the property alone would still show 18. A last reopening confirms that the entry is in the file.

Two tests now call an operation by name, so the lookup through the meta-object moves into callOperation(). It builds the signature from the argument's type name exactly as before and returns false both for an unknown signature and for a failed call. QVERIFY2 then prints the operation's name in either case, so neither of the two former checks is lost. The direct connection stays, because the checks rely on the operation having finished when the call returns.

One point still has to be checked when the test is run. Turning background notifications on probably also asks the task scheduler to enable its timer. The registry's contract says that callers handle an absent facility, and the existing row already takes the opposite path, so I expect no trouble there. The remaining work is in the comments: the one at the top of the file, the one above the choices table and the one above the history table have to describe the shared rows and the stricter reading.

@@ -4,7 +4,8 @@
  * controller fixed to US English, and cleanup() takes them down, so the tests share no settings.
  * Most tests construct a state, call one of its operations, then compare what it reports with what
  * the store holds. Where a choice has to outlive the screen, the preferences are reopened and read
- * again. The table-driven tests take their cases from the matching _data slot.
+ * again. The table-driven tests take their cases from the matching _data slot; the two tests of
+ * stored choices share one table.
  */
 #include "app/startup.h"
 #include "core/localization/locale_controller.h"
@@ -27,17 +28,61 @@
 // different from any text a row wants to submit as a PIN.
 const QString kCancel = QStringLiteral("<cancel>");
 
+// What contentTypesLeft() reports for a stored text that is not a JSON object. It must stay
+// different from every content type that a test saves.
+const QString kUnreadable = QStringLiteral("<unreadable>");
+
+// Reads one key with the getter for `typeId`. A missing key gives an invalid QVariant, which
+// equals no expected value, so an absent entry is never taken for a stored one.
+QVariant storedValue(const QString &key, int typeId)
+{
+    const auto asVariant = [](const auto &value) {
+        return value ? QVariant::fromValue(*value) : QVariant();
+    };
+    const PreferenceStore *store = PlatformRegistry::instance().preferences();
+    switch (typeId) {
+    case QMetaType::Bool:
+        return asVariant(store->getBool(key));
+    case QMetaType::Double:
+        return asVariant(store->getReal(key));
+    default:
+        return asVariant(store->getText(key));
+    }
+}
+
+// Calls an operation of the state by name. The signature is built from the type held in the
+// argument: QVariant("live") holds a QString, which gives chooseContentFilter(QString), and
+// QVariant(false) gives a bool parameter. Returns false when the meta-object knows no operation
+// with exactly that parameter type, or when the call fails.
+bool callOperation(SettingsScreenState &state, const QByteArray &operation,
+                   const QVariant &argument)
+{
+    const int index =
+        state.metaObject()->indexOfMethod(operation + "(" + QByteArray(argument.typeName()) + ")");
+    if (index < 0)
+        return false;
+    const QMetaMethod method = state.metaObject()->method(index);
+    // The generic argument points into the QVariant without copying it, so the variant must live
+    // through the call. A direct connection runs the operation before invoke() returns, which lets
+    // the caller check its effects at once.
+    return method.invoke(&state, Qt::DirectConnection,
+                         QGenericArgument(argument.typeName(), argument.constData()));
+}
+
 // Reads the stored JSON directly, so clearHistory() is checked against the store and not against
-// the service that wrote it. A missing key, unreadable text and an empty object all give an empty
-// list.
+// the service that wrote it. A missing key and an empty object give an empty list; a text that is
+// not a JSON object gives kUnreadable.
 QStringList contentTypesLeft()
 {
-    const QString stored = PlatformRegistry::instance()
-                               .preferences()
-                               ->getText(WatchProgressService::kStorageKey)
-                               .value_or(QString());
+    const std::optional<QString> stored =
+        PlatformRegistry::instance().preferences()->getText(WatchProgressService::kStorageKey);
+    if (!stored)
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
+    if (!document.isObject())
+        return {kUnreadable};
     QStringList types;
-    const QJsonObject entries = QJsonDocument::fromJson(stored.toUtf8()).object();
+    const QJsonObject entries = document.object();
     for (const QJsonValue &entry : entries)
         types << entry.toObject().value("contentType").toString();
     // A QJsonObject iterates by key, so the URLs would set the order: episode, live, movie gives
@@ -64,6 +109,8 @@
     void defaultsWithNothingStored();
     void choicesStoreAtOnce_data();
     void choicesStoreAtOnce();
+    void defaultsChosenAgainAreStored_data();
+    void defaultsChosenAgainAreStored();
     void pinFlows_data();
     void pinFlows();
     void clearHistory_data();
@@ -169,8 +216,9 @@
 }
 
 // Each row picks a value that differs from the default in defaultsWithNothingStored(), for example
-// 24 against 18 for the subtitle size. A row using the default would pass even if nothing had been
-// written. The store keys are spelled out, so a renamed key, which would orphan settings already
+// 24 against 18 for the subtitle size. With the default itself, the property could not show that
+// anything had changed. defaultsChosenAgainAreStored() uses the same rows for the way back to the
+// default. The store keys are spelled out, so a renamed key, which would orphan settings already
 // saved, fails here.
 void TestSettingsScreenState::choicesStoreAtOnce_data()
 {
@@ -225,40 +273,11 @@
     SettingsScreenState state;
     // The spy has to exist before the operation runs, or the signal it counts would be missed.
     QSignalSpy redraws(&state, &SettingsScreenState::settingsChanged);
-    // The signature is built from the type held in the argument: QVariant("live") holds a QString,
-    // which gives chooseContentFilter(QString), and QVariant(false) gives a bool parameter. The
-    // operation must therefore be known to the meta-object with exactly that parameter type.
-    const int index =
-        state.metaObject()->indexOfMethod(operation + "(" + QByteArray(argument.typeName()) + ")");
-    // indexOfMethod() returns -1 for an unknown signature. The default QMetaMethod is invalid, so
-    // the check below fails and prints the operation's name.
-    const QMetaMethod method = index >= 0 ? state.metaObject()->method(index) : QMetaMethod();
-    QVERIFY2(method.isValid(), operation.constData());
-    // The generic argument points into the QVariant without copying it, so the variant must live
-    // through the call. A direct connection runs the operation before invoke() returns, which lets
-    // the checks follow at once.
-    QVERIFY(method.invoke(&state, Qt::DirectConnection,
-                          QGenericArgument(argument.typeName(), argument.constData())));
+    QVERIFY2(callOperation(state, operation, argument), operation.constData());
 
     QCOMPARE(redraws.size(), 1);
     QCOMPARE(state.property(property), stored);
-    PreferenceStore *store = PlatformRegistry::instance().preferences();
-    QVariant written;
-    // The store has a getter per type, so the type of the expected value selects the one to use.
-    // Each fallback differs from what the rows expect: true against false, -1 against 24, and
-    // empty against a text. A missing key thus fails the comparison; a row that expects true would
-    // need another fallback.
-    switch (stored.typeId()) {
-    case QMetaType::Bool:
-        written = QVariant::fromValue(store->getBool(key).value_or(true));
-        break;
-    case QMetaType::Double:
-        written = store->getReal(key).value_or(-1);
-        break;
-    default:
-        written = store->getText(key).value_or(QString());
-    }
-    QCOMPARE(written, stored);
+    QCOMPARE(storedValue(key, stored.typeId()), stored);
 
     // A restart reads the choice back.
     m_profile->reopenPreferences();
@@ -266,6 +285,43 @@
     // from what the first state remembers.
     SettingsScreenState reopened;
     QCOMPARE(reopened.property(property), stored);
+}
+
+void TestSettingsScreenState::defaultsChosenAgainAreStored_data()
+{
+    choicesStoreAtOnce_data();
+}
+
+// Going back to a default is a choice like any other and has to be written. The property cannot
+// prove that, since it reports the default for a missing key too, so the store is asked.
+void TestSettingsScreenState::defaultsChosenAgainAreStored()
+{
+    QFETCH(QByteArray, operation);
+    QFETCH(QVariant, argument);
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QByteArray, property);
+
+    SettingsScreenState state;
+    // Nothing is stored yet, so the property still reports the default.
+    const QVariant original = state.property(property);
+    QCOMPARE(original.typeId(), argument.typeId());
+    QVERIFY(original != stored);
+    QVERIFY2(callOperation(state, operation, argument), operation.constData());
+    QCOMPARE(storedValue(key, stored.typeId()), stored);
+
+    // The way back starts from a state that read the other value from the store.
+    m_profile->reopenPreferences();
+    SettingsScreenState reopened;
+    QSignalSpy redraws(&reopened, &SettingsScreenState::settingsChanged);
+    QVERIFY2(callOperation(reopened, operation, original), operation.constData());
+    QCOMPARE(redraws.size(), 1);
+    QCOMPARE(reopened.property(property), original);
+    QCOMPARE(storedValue(key, original.typeId()), original);
+
+    // The entry is still there after another restart.
+    m_profile->reopenPreferences();
+    QCOMPARE(storedValue(key, original.typeId()), original);
 }
 
 // `change` selects changePin() over toggleParentalLock(). `entries` are the answers in order, and
@@ -393,7 +449,8 @@
     }
 }
 
-// The `left` lists are in alphabetical order because contentTypesLeft() sorts its result.
+// The `left` lists are in alphabetical order because contentTypesLeft() sorts its result. An empty
+// one stands for a missing key or an empty object; a damaged text gives kUnreadable and fails.
 void TestSettingsScreenState::clearHistory_data()
 {
     QTest::addColumn<QString>("kind");
